The ProjectSettings tests are harder to read and extend than they need to be. Both tests have to declare an error vector before they can parse a text. The collision and mask checks refer to named layers by bare numbers, so a reader has to count entries in the layer list. The rule that collisions are symmetric is spelled out for two pairs and skipped for others, such as Pickup and Player. Please remove this repetition, make the checks on named layers readable by layer, and have each tested pair hold in both orders. Keep all existing checks.

The local `parse` function returns the settings and sends the errors through a reference parameter. Both tests therefore declare a `std::vector<LoadError>` first and pass it in. In the loop over `cases` this looks especially odd, because the returned settings are discarded and only the side effect on `errors` matters. The two results of one parse belong together, so I want `parse` to return both.

The second problem is in the first test. Its checks use 0, 1, 2, 4 and 5 for layers that the JSON text calls Default, Ground, Player, Bomb and Pickup. Comments make up for this by giving the numbers in brackets and working out sums such as `2 | 4 = 6`. A reader still has to count positions in the `layers` list to understand `layersCollide(5, 0)`, and anyone who reorders that list has to find each affected number by hand.

The third problem is the handling of symmetry. Player against Bomb is asked as (2, 4) and as (4, 2), and Pickup against Default as (5, 0) and as (0, 5). Pickup against Player is asked only as (5, 2), and Pickup against the out-of-range index 32 only as (5, 32). The header says that the collision masks are kept symmetric, so the second order should hold for these pairs too. Writing each order as its own line is what makes it easy to forget one.

For the first problem I add a small struct, `Parsed`, with the members `settings` and `errors`, and `parse` fills one and returns it. I assign `settings` from the call while passing `parsed.errors` as the output argument, so both members are complete before the return. Writing both members in one braced initialiser would also work, but it would need a separate local vector and would depend on the call being evaluated before that vector is read. Two plain statements are easier to check. The first test unpacks the result with a structured binding, so the names `p` and `errors` stay as they are in the checks that follow. The loop takes just the `errors` member, and each case still starts with a fresh vector.

For the layer numbers I define five local constants, `kDefault`, `kGround`, `kPlayer`, `kBomb` and `kPickup`, directly above the JSON text whose order they describe. I considered calling `p.layerIndex("Pickup")` inside the checks instead. That would be weaker: if a lookup went wrong and gave -1, `layersCollide` would answer false for an index out of range, and a check that expects false would pass for the wrong reason. Fixed constants keep the expected values independent of the code under test. The checks on `layerIndex("Bomb")` and `nameToLayer("Pickup")` still compare the real lookups with the numbers 4 and 5, now through the constants. Slot 3 has no name, so its check and comment keep the literal number.

For the pairs I add `expectCollide`, which takes the settings, two layers and the expected answer, and asks `layersCollide` in both orders. Player against Bomb shows that nothing is lost: today two lines expect false for (2, 4) and (4, 2), and one call with `kPlayer`, `kBomb` and `false` makes the same two comparisons. Pickup against Player shows what is gained. Today only (5, 2) is expected to be true, so a parser that set the bit on Pickup's side alone would pass that line. The new call also expects (2, 5) to be true and would fail there.

Moving an expectation into a function has a cost, since a failure then reports the line inside the helper and not the line of the call. I therefore stream the two indices into each expectation. A failure of the reversed Pickup and Player query reads `2 against 5`, which is enough to find the call because each pair is used once. Both expectations are non-fatal, as the present ones are, so the remaining checks and the final reset of the global project still run after a failure.

Two edge cases deserve a look. For a layer against itself, such as Bomb with Bomb, the helper asks the same question twice, which is redundant but harmless and does not justify a special branch. For the out-of-range index I pass `ProjectSettings::kLayerCount`, which the header defines as 32, so the value is unchanged and its meaning is clearer. The header also says that `layersCollide` is false for an index out of 0..31 without favouring either argument, so (32, 5) must be false as well.

The mask expectations keep their shifts and only change the operands. `(1u << kGround) | (1u << kPlayer)` is still 2 | 4, which is 6, and the `getMask` expectation with `kGround` and `kBomb` is still 2 | 16, which is 18. I prefer shifts to building the expected value with `LayerMask::of`, because the test should not use the type it checks to produce its own answer. The comments no longer need the arithmetic, so they can state just the reason: Pickup's list leaves Default out, and an unknown name adds no bit.

The comment above `parse` speaks of errors collected in the caller's vector, which stops being true, so it has to describe the returned struct instead. These are test-local names inside an unnamed namespace, so no other file is affected. The JSON texts and the expected messages stay as they are, and the new comparisons follow from the symmetry and range rules stated in the header.

@@ -12,51 +12,66 @@
 using engine::LoadError;
 using engine::ProjectSettings;
 
+// What parseProject makes of one text: the settings it returns and the errors it appends.
+struct Parsed {
+    ProjectSettings settings;
+    std::vector<LoadError> errors;
+};
+
 // Runs small JSON texts through engine::parseProject, always under the name content/project.json,
-// and checks either the settings returned or the errors collected in the caller's vector. The
+// and checks either the settings or the errors of the Parsed that comes back. The
 // first test also installs its settings as the global project, because LayerMask's name lookups
 // take no settings argument, and puts default settings back at the end. The second test walks a
 // table of texts with one mistake each and expects one error per text.
-ProjectSettings parse(const char* text, std::vector<LoadError>& errors) {
-    return engine::parseProject(nlohmann::json::parse(text), "content/project.json", errors);
+Parsed parse(const char* text) {
+    Parsed parsed;
+    parsed.settings = engine::parseProject(nlohmann::json::parse(text), "content/project.json", parsed.errors);
+    return parsed;
+}
+
+// Expects layersCollide to answer `expected` for the two layers in both argument orders.
+void expectCollide(const ProjectSettings& p, int a, int b, bool expected) {
+    EXPECT_EQ(p.layersCollide(a, b), expected) << a << " against " << b;
+    EXPECT_EQ(p.layersCollide(b, a), expected) << b << " against " << a;
 }
 
 TEST(ProjectSettings, LayersCollisionTagsAndScenesAreRead) {
-    std::vector<LoadError> errors;
-    ProjectSettings p = parse(R"({
+    // Positions of the named layers in the "layers" list below.
+    constexpr int kDefault = 0;
+    constexpr int kGround = 1;
+    constexpr int kPlayer = 2;
+    constexpr int kBomb = 4;
+    constexpr int kPickup = 5;
+    const auto [p, errors] = parse(R"({
         "layers": ["Default", "Ground", "Player", "", "Bomb", "Pickup"],
         "collision": {"ignore": [["Player", "Bomb"], ["Bomb", "Bomb"]],
                       "masks": {"Pickup": ["Player", "Ground"]}},
         "tags": ["Player"],
         "scenes": ["Boot", "Level1"],
-        "firstScene": "Boot"})",
-                              errors);
+        "firstScene": "Boot"})");
     ASSERT_TRUE(errors.empty()) << errors[0].text();
-    EXPECT_EQ(p.layerIndex("Bomb"), 4);
+    EXPECT_EQ(p.layerIndex("Bomb"), kBomb);
     // Slot 3 holds an empty string, so that layer has an index but can't be looked up by its name.
     EXPECT_EQ(p.layerIndex(""), -1);
     EXPECT_EQ(p.layerName(3), "");
-    EXPECT_FALSE(p.layersCollide(2, 4));
-    EXPECT_FALSE(p.layersCollide(4, 2));  // kept symmetric
-    EXPECT_FALSE(p.layersCollide(4, 4));
-    EXPECT_TRUE(p.layersCollide(2, 2));
-    EXPECT_TRUE(p.layersCollide(5, 2));
-    EXPECT_FALSE(p.layersCollide(5, 0));  // a mask lists everything its layer collides with
-    EXPECT_FALSE(p.layersCollide(0, 5));
-    EXPECT_FALSE(p.layersCollide(5, 32));
-    // Pickup lists Player (2) and Ground (1), so the mask is 2 | 4 = 6. Default (0) is not listed,
-    // which is why 5 against 0 is false above.
-    EXPECT_EQ(p.collisionMask(5), (1u << 1) | (1u << 2));
+    expectCollide(p, kPlayer, kBomb, false);
+    expectCollide(p, kBomb, kBomb, false);
+    expectCollide(p, kPlayer, kPlayer, true);
+    expectCollide(p, kPickup, kPlayer, true);
+    expectCollide(p, kPickup, kDefault, false);  // a mask lists everything its layer collides with
+    expectCollide(p, kPickup, ProjectSettings::kLayerCount, false);
+    // Pickup's list leaves Default out, which is why those two don't collide above.
+    EXPECT_EQ(p.collisionMask(kPickup), (1u << kGround) | (1u << kPlayer));
     EXPECT_TRUE(p.hasTag("Untagged"));
     EXPECT_TRUE(p.hasTag("Player"));
     EXPECT_EQ(p.startScene(), "Boot");
 
     engine::setProject(p);
     engine::LogCapture log;
-    // The unknown name adds no bit, so Ground and Bomb alone give 2 | 16 = 18.
-    EXPECT_EQ(engine::LayerMask::getMask({"Ground", "Bomb", "Nope"}).value, (1u << 1) | (1u << 4));
+    // The unknown name adds no bit, so the mask holds Ground and Bomb alone.
+    EXPECT_EQ(engine::LayerMask::getMask({"Ground", "Bomb", "Nope"}).value, (1u << kGround) | (1u << kBomb));
     EXPECT_EQ(log.countContaining("unknown layer \"Nope\""), 1);
-    EXPECT_EQ(engine::LayerMask::nameToLayer("Pickup"), 5);
+    EXPECT_EQ(engine::LayerMask::nameToLayer("Pickup"), kPickup);
     // The checks since setProject are non-fatal, so this line runs even when one fails and later
     // tests don't see these layers.
     engine::setProject(ProjectSettings());
@@ -80,8 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<LoadError> errors;
-        parse(c.text, errors);
+        const std::vector<LoadError> errors = parse(c.text).errors;
         // Fatal because errors[0] is read next; a failure here also ends the loop, so later cases
         // don't run.
         ASSERT_EQ(errors.size(), 1u);
